MovePosToPoint flies on the game's own frame time, so a suspended game stops its movement, but the random side kick keeps dying away on every frame regardless. A flight that is caught by a suspension therefore resumes with its curve flattened or gone, and the slowdown into the suspension eats part of the kick too. A fully frozen flight can also still arrive if its target is on top of it. The kick should fade in step with the game's speed, and a fully suspended flight should hold still and not arrive until the game resumes. Unsuspended flights must behave exactly as now.

LateUpdate takes its step from Find::dt, which is the engine frame time multiplied by Find::timeMultiplierPause. When the game is suspended, that multiplier fades to zero, so the position change, v_Random_Direction plus v_Move_Direction times step, shrinks to nothing as it should. The next statement does not follow that rule. It multiplies v_Random_Direction by f_random_dump once per frame, whatever step is, so the kick keeps ageing while the object it pushes stands still.

The numbers show how much is lost. Take a kick of length 2, an f_random_dump of 0.9 and a suspension that covers twenty frames at multiplier 0. Today the object does not move in those frames, yet the kick is multiplied by 0.9 twenty times and falls to about 0.24. After the game resumes, the flight goes almost straight to the target. With the decay tied to the game's speed, the factor at multiplier 0 is 1, and the kick is still 2 when movement starts again.

The fade into and out of a suspension has the same fault in a milder form. At multiplier 0.5, two frames move the object about as far as one normal frame, but the kick is reduced twice, to 0.81 of its length. Raising f_random_dump to the power of the multiplier gives about 0.949 per frame, and two such frames leave 0.9, which is what one full-speed frame leaves. That is why I prefer a power to a simple test for zero: a test for zero would protect the kick only once the game has stopped completely.

I considered making the decay depend on step itself, for example as a power of step over a reference frame time. That would also make the kick independent of the frame rate, but it would change the curve of every ordinary flight whose frame time differs from the reference, and f_random_dump is documented and tuned as a per-frame factor. Using Find::timeMultiplierPause alone leaves that meaning intact. At full speed I return f_random_dump itself instead of calling std::pow, so unsuspended flights get the identical multiplication they get today.

The second half of the problem is arrival. With step at 0, the reached test compares before with 0, so it is still true when the target sits exactly on the object. The header also says that a flight within kArriveDistance, 0.05, of the aim point has arrived. A target that moves onto a frozen object, or a flight launched at its target during a suspension, can therefore finish while the game stands still, and the receiver would be told about coins at that moment. Returning early while the multiplier is 0 avoids this, and the flight aims afresh on the first frame after the resume.

The early return belongs after the check for a missing target, so a flight without a target still ends at once, suspended or not. It leaves m_enabled alone, so Flying() stays true through the suspension and anyone polling it sees a flight that is merely paused. I test the multiplier and not Find::dt, because a frame time of zero outside a suspension is a different situation, and its handling should stay as it is.

I clamp the multiplier to the range 0 to 1 in one small helper that both uses share. A tiny negative value from the fade would otherwise make the power exceed 1 and let the kick grow, and a value above 1 keeps the plain per-frame factor. An f_random_dump of 0 also works: its power is 1 when the multiplier is 0, so the kick survives the freeze, and 0 at any other speed, as a factor of 0 implies. I assume the factor is not negative, which fits a value that damps.

A test should set Find::timeMultiplierPause and Find::dt to 0 in mid-flight, run several frames, and check that the position and v_Random_Direction are unchanged and Flying() is true. It should then put the target on the object and check that the receiver is not called until the multiplier is back at 1. A further case at multiplier 0.5 should find that two frames reduce the kick by f_random_dump once, within a tolerance. A case at multiplier 1 should pin the exact per-frame factor. The values on Find are static, so each case should restore them with Find::Reset().

@@ -3,6 +3,11 @@
  * m_enabled last, which hands the flight to LateUpdate. LateUpdate aims afresh at the target's
  * current position each frame, so a moving target is followed. b_Busy goes up before the delay and
  * therefore covers the wait as well.
+ *
+ * The flight runs at the game's own speed. While a suspension fades Find::timeMultiplierPause to
+ * zero, the movement and the dying away of the side kick slow down together, and at zero the
+ * flight holds where it is: it neither moves nor arrives, and it goes on with the same kick when
+ * the game resumes.
  */
 #include "effects/move_pos_to_point.h"
 
@@ -14,6 +19,25 @@
 #include "engine/core/world.h"
 #include "engine/render/sprite_renderer.h"
 #include "effects/find.h"
+
+namespace {
+
+// The speed the game runs at: 1 in normal play, 0 when fully suspended, in between during a fade.
+float GameSpeed() {
+    return engine::mathf::Clamp01(Find::timeMultiplierPause);
+}
+
+// The part of the side kick that is left after the current frame. dump is the factor for one frame
+// at full speed; at half speed two frames together take off as much as one full frame does.
+float KickKept(float dump) {
+    const float speed = GameSpeed();
+    // Normal play uses the factor as it stands, free of any rounding in pow.
+    if (speed >= 1.0f) return dump;
+    // With a dump of 0.9, a speed of 0.5 keeps about 0.949 and a speed of 0 keeps all of the kick.
+    return std::pow(dump, speed);
+}
+
+}  // namespace
 
 engine::Routine MovePosToPoint::IPlay(bool _visible, engine::Vec3 _startPos, engine::Transform* _target,
                                       int _Coins, float _delay, ESound _soundStart) {
@@ -47,6 +71,9 @@
         m_enabled = false;
         return;
     }
+    // A suspended flight must not arrive either, even if the target has moved onto the object.
+    // m_enabled stays set, so Flying() remains true and the flight goes on after the resume.
+    if (GameSpeed() <= 0.0f) return;
     const engine::Vec3 tp = m_TargretPoint->Position();
     // Taking z from the start keeps the flight in one plane, so the target's depth cannot hold off
     // arrival.
@@ -56,8 +83,9 @@
     const float step = Find::dt;
     const float before = engine::Vec3::Distance(p, aim);
     p += (v_Random_Direction + v_Move_Direction) * step;
-    // Applied once per frame: a factor of 0.9 leaves about 35% of the kick after ten frames.
-    v_Random_Direction *= f_random_dump;
+    // Applied once per frame: at full speed a factor of 0.9 leaves about 35% of the kick after ten
+    // frames. A slowed game takes off less per frame, in keeping with the shorter step above.
+    v_Random_Direction *= KickKept(f_random_dump);
     // A homing step longer than the arrival radius could hop over the target
     // for ever; a step that reaches it counts as arriving.
     const bool reached = before <= f_Move_force * step;
